The parameter file fuzz target covers plain saves, but not files that also keep the 65 bytes as they were read off the board. Nothing there checks which bytes such a file would write back to a board, and a mistake would put wrong settings on it.

Please extend the target to saves that keep those bytes, both for a new file and for an existing one. Untouched, the file must give back the exact record. With a setting edited, or with the kept bytes cut short, it must give its keys. A plain new file must count as having no kept bytes.

The target saves a set, loads it into a different set and compares the result with what the file is able to hold. The saves in these lines pass a path, a set and an error string, so they exercise the plain form of ParameterFile::Save. That function also takes an optional exact set, whose 65 bytes go into a section of their own. ParameterFile::RecordToWrite then decides whether those bytes still count or whether the keys do. The target exercises neither of the two.

The gap matters because RecordToWrite produces the record that goes to a board. A wrong decision there has two bad outcomes. Either an edit made in the file is silently ignored because the old bytes win, or a record that should return unchanged comes back in the normalised form of the keys. The existing comparison with AsFileHoldsIt(set) can detect neither, because it only looks at what Load returns.

A small example shows the difference. Take a set that is zero everywhere except ServoNickInvert, which is 2, and byte 50, which is 7. Today the load from the new file is expected to give 1 for ServoNickInvert, since the file carries that flag as 0 or 1. Byte 50 is not in the file at all. With the bytes kept, the same set must come back with 2 and 7, and that is what I want the target to insist on.

For that check to mean anything, the set passed as onBoard must not already contain the answer. Scrambled is the wrong helper here, because it deliberately shares with the set the bytes that the file does not carry. RecordFrom therefore inverts all 65 bytes. In the example the board side holds 253 for ServoNickInvert and 248 for byte 50, so 2 and 7 can only come from the kept bytes. RecordFrom also starts its state variable at a value other than the expected one, so a state that is never written does not pass by luck.

Next comes the edited file. I pick one row of the table, change its byte and write the keys through ParameterFile::WriteKeys into a copy of the loaded IniFile, which should leave the kept bytes as they are. The new value is 0 when the old one is not 0, and 1 otherwise. Adding one would be the obvious alternative, but it fails for ServoNickInvert: going from 1 to 2 leaves the flag at 1 in the file, so the keys would not really change. Switching between zero and nonzero changes the key for any row.

The row is chosen from the Ausrichtung byte modulo the number of rows. That byte is not carried by the keys, so the fuzzer can steer the choice without affecting the values under test. In the example the byte is 0, so the first row is edited. The input layout also stays as it is, and an existing corpus keeps its meaning, which would not hold if I took an extra input byte for the choice.

The third case is a damaged section. The kept value is documented as 130 hex digits, so I check that length first and then write the value back two digits shorter. That leaves 64 whole bytes, which cannot be mistaken for a record. Cutting a single digit would be weaker, because an odd number of digits leaves room for different readings by a hex decoder. The state must be Broken, and the keys must still be used.

When the keys decide, I compare the name and the table's bytes, and not the whole record. The interface says that the keys are laid over onBoard as the editor would build them, and I do not want to fix more than that about the bytes which the file does not carry. SameKeys expresses exactly this comparison. When the kept bytes decide, the comparison covers the full 65 bytes, because there the promise is exact.

These checks belong in one function, CheckExactBytes, because they must hold for both files. It runs on the new file after a plain save has been confirmed as Absent, and on the existing file after the present fixed-point check. The second run is the more interesting one, since the old content may already contain a section of the same name with arbitrary text in it. The function also saves twice and compares the bytes, and it repeats the load comparison, so the additional section must not disturb the ordinary keys.

Names with line breaks need some thought, because the keys hold blanks where the record holds the breaks. The kept bytes count as long as the keys are the ones written with them, so such a set must still be Usable and come back with its breaks. I leave these inputs in, as they are the records for which keeping the bytes is worthwhile. The comment at the top of the file has to mention the new guarantee, and the target needs the header that declares ExactBytesSection.

@@ -1,7 +1,9 @@
 // The parameter file (.fkp): any file loads or is refused leaving the record as it was; a set
 // saved and loaded gives the same bytes, both into a new file and into an existing parameter
 // file, whose other lines the save keeps; a file of another kind is refused and left as it
-// was, and a file the tool saved is always taken again.
+// was, and a file the tool saved is always taken again. A file that also keeps the 65 bytes
+// read off the board gives them back as they were, until a key is edited or the kept bytes
+// are damaged: then its keys count.
 //
 // Input: the first 65 bytes are a parameter set (missing bytes are zero), the rest is the
 // file that is there before the save.
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include "FuzzCheck.h"
+#include "settings/ExactBytesSection.h"
 #include "settings/ParameterFile.h"
 
 namespace {
@@ -49,6 +52,59 @@
   return t;
 }
 
+using State = fk::ExactBytesSection::State;
+
+// Whether two sets agree in all the file carries as keys: the name and the table's bytes.
+bool SameKeys(const fk::ParameterSet& a, const fk::ParameterSet& b) {
+  for (const auto& row : fk::ParameterFile::Rows())
+    if (a[row.byte] != b[row.byte]) return false;
+  return a.name() == b.name();
+}
+
+// What the file writes to a board that differs from set in all 65 bytes.
+fk::ParameterSet RecordFrom(const fk::IniFile& ini, const fk::ParameterSet& set, State expected) {
+  fk::ParameterSet onBoard;
+  for (std::size_t i = 0; i < fk::ParameterSet::kSize; ++i) onBoard[i] = std::uint8_t(~set[i]);
+  State state = expected == State::Absent ? State::Broken : State::Absent;
+  const fk::ParameterSet record = fk::ParameterFile::RecordToWrite(ini, onBoard, &state);
+  FUZZ_CHECK(state == expected);
+  return record;
+}
+
+// Saves set with its 65 bytes kept: they come back while the keys are the ones saved.
+void CheckExactBytes(const QString& path, const fk::ParameterSet& set) {
+  QString error;
+  FUZZ_CHECK(fk::ParameterFile::Save(path, set, &error, &set));
+  const QByteArray saved = Bytes(path);
+  FUZZ_CHECK(fk::ParameterFile::Save(path, set, &error, &set));
+  FUZZ_CHECK(Bytes(path) == saved);
+  fk::ParameterSet loaded = Scrambled(set);
+  fk::ParameterFile::Load(path, loaded);
+  FUZZ_CHECK(loaded == AsFileHoldsIt(set));
+  const auto ini = fk::ParameterFile::Read(path, &error);
+  FUZZ_CHECK(ini.has_value());
+  FUZZ_CHECK(RecordFrom(*ini, set, State::Usable) == set);
+
+  // One key edited; byte 27, which no key carries, picks the row. Zero against nonzero also
+  // changes the invert flag.
+  const auto& rows = fk::ParameterFile::Rows();
+  const std::size_t byte = rows[set[fk::ParameterSet::Ausrichtung] % rows.size()].byte;
+  fk::ParameterSet edited = set;
+  edited[byte] = set[byte] != 0 ? 0 : 1;
+  fk::IniFile changed = *ini;
+  fk::ParameterFile::WriteKeys(changed, edited);
+  FUZZ_CHECK(SameKeys(RecordFrom(changed, set, State::Changed), AsFileHoldsIt(edited)));
+
+  // The kept bytes cut short by one.
+  const QString section = fk::ExactBytesSection::Section();
+  const QString key = fk::ExactBytesSection::Key();
+  const QString digits = ini->readString(section, key, QString());
+  FUZZ_CHECK(digits.size() == qsizetype(2 * fk::ParameterSet::kSize));
+  fk::IniFile broken = *ini;
+  broken.writeString(section, key, digits.chopped(2));
+  FUZZ_CHECK(SameKeys(RecordFrom(broken, set, State::Broken), AsFileHoldsIt(set)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +126,11 @@
   fk::ParameterSet loaded = Scrambled(set);
   fk::ParameterFile::Load(fresh, loaded);
   FUZZ_CHECK(loaded == AsFileHoldsIt(set));
+
+  const auto plain = fk::ParameterFile::Read(fresh, &error);
+  FUZZ_CHECK(plain.has_value());
+  FUZZ_CHECK(SameKeys(RecordFrom(*plain, set, State::Absent), AsFileHoldsIt(set)));
+  CheckExactBytes(fresh, set);
 
   // Whatever file is there: it loads or is refused whole, and a file of another kind (no INI
   // section) is never written into; once saved it is a fixed point of load and save.
@@ -96,5 +157,6 @@
   FUZZ_CHECK(loaded == AsFileHoldsIt(set));
   FUZZ_CHECK(fk::ParameterFile::Save(path, loaded, &error));
   FUZZ_CHECK(Bytes(path) == saved);
+  CheckExactBytes(path, set);
   return 0;
 }
